The hour-long front-end benchmarks spell out the same clock arithmetic at every timed section, and the streaming one also writes its chunk-draining loop twice, in slightly different forms. Make the timed work easy to read and consistent, with the reported counters keeping their meaning.

The streaming benchmark has two timed sections: one per 20 ms piece, and one for the end-of-stream flush. Each takes `start` from `std::chrono::steady_clock` and adds a hand-written `std::chrono::duration<double>(... - start).count()` to `seconds`. The whole-recording benchmark repeats that expression inside its `report` call. The streaming sections also each have their own loop over `frontend.nextChunk`. The per-piece loop passes `chunk->features.data()` to `benchmark::DoNotOptimize`, while the flush loop only increments `chunks`, so two loops that do the same job look as if they differ on purpose.

`benchsupport::secondsSince` already computes exactly this value: it takes a steady-clock instant and returns the elapsed seconds as a `double`. I use it at all three sites. For the loops I add a local lambda, `drainChunks(flush)`, which captures `frontend` and `chunks` and passes its argument on to `nextChunk`. I considered a helper that times a callable, but it would wrap and re-indent the measured code, and the per-piece section must also cover `appendAudio`. Keeping `start` explicit shows directly where measuring begins. The whole-recording loop stays separate, because it pulls from `loader.next()`, which takes no flush argument.

The measured boundaries have to stay put. `noise.fill(piece)` remains before `start`, and the `mostSamples` and `mostFrames` updates remain after the elapsed time is added. The lambda is defined before the peak-memory reset and does no work until called. Draining with `true` still happens once, after the last piece, which matters because the front end refuses more audio after a flush. The one small difference is that flushed chunks now go through `DoNotOptimize` too, which only keeps the compiler from discarding them and makes both sections consistent.

If a section starts at 10.0 s and ends at 10.5 s on the steady clock, both the present expression and `secondsSince(start)` give 0.5. If the flush yields two chunks, `chunks` rises by two either way. No new test is needed, but a run before and after should show identical `chunks`, `mel_frames`, `most_samples_held` and `most_frames_held`, while `realtime_x` and `peak_MiB` vary only with normal measurement noise.

@@ -38,22 +38,26 @@
         std::vector<float> piece(pieceSamples);
         std::int64_t chunks = 0, mostSamples = 0, mostFrames = 0;
         double seconds = 0;
+        // Takes every chunk that is ready, or with `flush` every chunk that is left.
+        const auto drainChunks = [&](bool flush) {
+            while (auto chunk = frontend.nextChunk(flush)) {
+                benchmark::DoNotOptimize(chunk->features.data());
+                ++chunks;
+            }
+        };
         benchsupport::resetPeakResidentMemory();
         for (std::int64_t at = 0; at < hourSamples; at += pieceSamples) {
             noise.fill(piece);
             const auto start = std::chrono::steady_clock::now();
             frontend.appendAudio(piece);
-            while (auto chunk = frontend.nextChunk(false)) {
-                benchmark::DoNotOptimize(chunk->features.data());
-                ++chunks;
-            }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            drainChunks(false);
+            seconds += benchsupport::secondsSince(start);
             mostSamples = std::max(mostSamples, frontend.bufferedSamples());
             mostFrames = std::max(mostFrames, frontend.cachedMelFrames());
         }
         const auto start = std::chrono::steady_clock::now();
-        while (auto chunk = frontend.nextChunk(true)) ++chunks;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        drainChunks(true);
+        seconds += benchsupport::secondsSince(start);
         report(state, seconds);
         state.counters["chunks"] = double(chunks);
         state.counters["mel_frames"] = double(frontend.melFramesComputed());
@@ -76,7 +80,7 @@
             benchmark::DoNotOptimize(chunk->features.data());
             ++chunks;
         }
-        report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        report(state, benchsupport::secondsSince(start));
         state.counters["chunks"] = double(chunks);
     }
 }
